The screen queries of RectTransform go wrong once a rectangle or one of its parents is rotated. ScreenRect returns a box that can be far too narrow or too flat, down to no width at all for a square turned 45 degrees. ContainsScreenPoint then misses points that lie on the rectangle and accepts points beside it, so a tilted button cannot be tapped reliably. ScreenRect should return the upright box that encloses the whole rotated rectangle, and ContainsScreenPoint should answer for the rotated shape itself. Upright rectangles, including mirrored ones, should keep their present behaviour, with right and top edges excluded.

ScreenRect takes the rectangle in its own space, sends two opposite corners through LocalToWorld, and builds an upright box from their minimum and maximum. That is right as long as the sides stay parallel to the screen axes, because two opposite corners then determine the other two. Translation and scale keep the sides parallel to the axes, and so does a negative scale, since std::min and std::max sort the values afterwards.

Rotation breaks that assumption. A square of 100 by 100 with its pivot in the middle has its two chosen corners at (-50, -50) and (50, 50). Turned 45 degrees counter-clockwise on the screen, they land at about (0, -70.7) and (0, 70.7) relative to the pivot. The present code therefore reports a width of about zero and a height of about 141.4, while the square really covers about 141.4 in both directions.

ContainsScreenPoint inherits the error, because it only asks whether the point is inside that box. For this square the box is empty or a sliver of rounding error, so practically no point hits it, its centre included. UISystem picks the object under a point through this call, so a control tilted like that probably receives no input at all.

At other proportions the answer is wrong both ways. Take a rectangle of 200 by 100, turned by the same 45 degrees, and measure from its centre. The two transformed corners are about (-35.4, -106.1) and (35.4, 106.1), which gives a box about 70.7 wide and 212.1 high. The point (70, 70) lies on the rectangle near the end of its long axis, yet it is missed, because 70 is beyond 35.4. The point (30, -60) lies off the rectangle, yet it is accepted.

The first half of the remedy is to transform all four corners. ScreenRect then takes the minimum and maximum over the four, which is the smallest upright box around the rotated shape. For the 200 by 100 example the other two corners land at about (106.1, 35.4) and (-106.1, -35.4), so the box becomes about 212.1 in both directions. The midpoint of the box does not move, because opposite corners are symmetric about the centre of the rectangle. Autoplay code that reads ScreenRect to aim at the middle of a control therefore still aims at the same spot.

That box alone is not enough for ContainsScreenPoint. The enclosing box of a tilted rectangle has empty triangles in its corners, and testing against it would trade missed taps for false ones. The hit test has to look at the four-sided shape itself, so it can no longer be phrased as a question about ScreenRect.

One way would be to map the screen point back through the inverse of the world matrix and compare it with GetRect. I decide against it for three reasons. The inverse adds rounding at the borders of upright rectangles, it needs special care when a scale is zero, and with a negative scale the excluded edges would move to the left or the bottom of the screen. The present code always excludes the right and top edges as seen on the screen, and I want to keep that rule.

Instead I count the edges that cross the height of the point to its right; an odd count means the point is inside. An edge counts only if exactly one of its ends is strictly above the point, and only if the point is strictly left of the crossing. On an upright rectangle this reproduces the existing half-open rule. With x from 100 to 300 and y from 100 to 150, the point (100, 100) has only the right edge to its right and is inside, while (300, 120) has no edge to its right and is outside. Both results are the same as today.

For the 200 by 100 example, the point (70, 70) has one edge to its right, crossing that height at about x = 71.4, so it is now accepted. The point (30, -60) sits at a height where the edges cross at about -81.4 and 10.7, both to its left, so it is now rejected. The direction in which the corners run does not matter to a parity count, so mirrored rectangles need no special case.

The existing comment promises that a point on the border of two adjoining rectangles hits just one, and I want this to hold for tilted neighbours that share a whole edge too. The two rectangles may walk that edge in opposite directions, and interpolating from different ends can round differently. The edge test therefore always measures from the lower end, so identical end points give an identical crossing for both rectangles. If the shared corners themselves come out of different matrices, they can still differ by rounding, and I make no promise about that.

Empty rectangles need a look, because the explicit checks for a positive width and height go away. With zero width the two sides coincide and are counted either both or not at all, so the result is false. With zero height the bottom and top edges coincide and are likewise counted either both or not at all, so the result is also false. One tiny difference remains: the right border is now the transformed corner itself rather than r.x + r.width, and the two could differ in the last bit of a float. The cost is four point transforms instead of two, with no allocation and no matrix inverse.

Tests should pin the 45 degree square, with equal width and height from ScreenRect and a hit at its centre, and the two sample points of the 200 by 100 rectangle. They should also rotate a parent instead of the object itself, and check the four borders of an upright and of a mirrored rectangle. The visible change for callers is confined to rotated rectangles: ScreenRect can grow there, and a point inside ScreenRect is no longer certain to be a hit. The comments have to say so, because the two functions agree only for upright rectangles.

@@ -2,16 +2,48 @@
  * Turns anchors, pivot, anchored position and size delta into a size and a local position. Changes
  * that can alter the size go through Refresh, which places this rectangle before its children,
  * because a child reads its parent's finished rectangle. A move alone stops at ApplyHere. The
- * screen queries read the stored size through the object's world matrix.
+ * screen queries carry the four corners of the stored rectangle through the object's world matrix,
+ * so they follow rotation as well as position and scale.
  */
 #include "engine/ui/rect_transform.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <utility>
 
 #include "engine/scene/game_object.h"
 #include "engine/scene/scene.h"
 
 namespace Loom {
+
+namespace {
+
+// The corners of `r` as `m` places them on the screen, in order around the rectangle: each corner
+// and the next one, and the last and the first, are the ends of an edge. Depth is dropped.
+std::array<Vec2, 4> ScreenCorners(const Rect& r, const Mat4& m) {
+    const std::array<Vec2, 4> local{Vec2{r.x, r.y}, Vec2{r.x + r.width, r.y},
+                                    Vec2{r.x + r.width, r.y + r.height}, Vec2{r.x, r.y + r.height}};
+    std::array<Vec2, 4> corners;
+    for (std::size_t i = 0; i < local.size(); ++i) {
+        Vec3 p = m.MultiplyPoint({local[i].x, local[i].y, 0});
+        corners[i] = {p.x, p.y};
+    }
+    return corners;
+}
+
+// Whether the edge between a and b crosses the height of p strictly to the right of p. The lower
+// end belongs to the edge and the upper end does not, so a corner is never counted for both of the
+// edges that pass through it, and a level edge is never counted at all.
+bool CrossesRightOf(Vec2 p, Vec2 a, Vec2 b) {
+    if ((a.y > p.y) == (b.y > p.y)) return false;
+    // Always measured from the lower end: two rectangles that share an edge may walk it in opposite
+    // directions, and must still round to the same crossing.
+    if (a.y > b.y) std::swap(a, b);
+    return p.x < Lerp(a.x, b.x, (p.y - a.y) / (b.y - a.y));
+}
+
+}  // namespace
 
 RectTransform& RectTransform::Create(Scene& scene, std::string name, Transform* parent) {
     GameObject& o = scene.CreateObject(std::move(name), parent);
@@ -86,22 +118,28 @@
         if (auto* rt = child->gameObject().GetComponent<RectTransform>()) rt->Refresh();
 }
 
+// The smallest upright box around all four corners. Two opposite corners would do for an upright
+// rectangle, but under rotation the other two can reach further out.
 Rect RectTransform::ScreenRect() const {
-    Rect r = GetRect();
-    const Mat4& m = transform().LocalToWorld();
-    Vec3 a = m.MultiplyPoint({r.x, r.y, 0});
-    Vec3 b = m.MultiplyPoint({r.x + r.width, r.y + r.height, 0});
-    float x0 = std::min(a.x, b.x), x1 = std::max(a.x, b.x);
-    float y0 = std::min(a.y, b.y), y1 = std::max(a.y, b.y);
-    return {x0, y0, x1 - x0, y1 - y0};
+    const std::array<Vec2, 4> corners = ScreenCorners(GetRect(), transform().LocalToWorld());
+    Vec2 lo = corners[0], hi = corners[0];
+    for (Vec2 c : corners) {
+        lo = {std::min(lo.x, c.x), std::min(lo.y, c.y)};
+        hi = {std::max(hi.x, c.x), std::max(hi.y, c.y)};
+    }
+    return {lo.x, lo.y, hi.x - lo.x, hi.y - lo.y};
 }
 
-// The right and top edges are excluded, so a point on the border of two adjoining rectangles hits
-// just one.
+// Tests the rotated shape itself, not the box of ScreenRect, whose corners a tilted rectangle leaves
+// empty. A point is inside when an odd number of edges lies to its right. For an upright rectangle
+// this excludes the right and top edges, so a point on the border of two adjoining rectangles hits
+// just one; tilted rectangles that share a whole edge divide it in the same way.
 bool RectTransform::ContainsScreenPoint(Vec2 p) const {
-    Rect r = ScreenRect();
-    return r.width > 0 && r.height > 0 && p.x >= r.x && p.x < r.x + r.width && p.y >= r.y &&
-           p.y < r.y + r.height;
+    const std::array<Vec2, 4> corners = ScreenCorners(GetRect(), transform().LocalToWorld());
+    bool inside = false;
+    for (std::size_t i = 0; i < corners.size(); ++i)
+        if (CrossesRightOf(p, corners[i], corners[(i + 1) % corners.size()])) inside = !inside;
+    return inside;
 }
 
 }  // namespace Loom
